Errors raised while loading object assets say what was expected, but rarely what the document holds. A broken JSON document gives no position, a wrongly typed member does not show its value, an unknown kind does not say which kinds exist, and the "nest too deep" error leaves the reader to find the cycle by hand. Bundle authors should be able to fix a document from the message alone. Please have these errors report what was found, with large values kept short. Existing wording should remain as the start of each message, and documents that load today must load unchanged.

The loader already detects bad documents well. What it lacks is evidence. When a check fails, the code holds the offending value, the parser's position or the set of registered kinds, and it throws a DescriptionError that mentions none of them. Whoever fixes the bundle then has to reproduce the lookup by hand.

The worst case is the parse step in FromJson. It calls nlohmann::json::parse with exceptions turned off, then treats a discarded result and a valid non-object document the same way: both give "must be a JSON object". A missing comma in a long animator description therefore reads like a document whose top level is an array. The library knows the line and column of a syntax error, but that knowledge is lost because the parse only reports that it failed.

I let the parser throw and catch nlohmann::json::exception right there, turning it into the same DescriptionError with the parser's text at the end. I catch the base class and not parse_error, because a number too large for a double is reported by the library as out_of_range during parsing. Callers still receive only DescriptionError for a malformed document. A document that parses but is not an object keeps the old words, followed by what it is instead.

For wrong values I want one function that describes a JSON value, so that the helpers of ObjectReader all speak the same way. Describe prints null, booleans and finite numbers as JSON, a string in quotes, an array by its length and an object by its keys. Calling dump() on the whole value would be simpler, but a member can be an array of vertices or a long encoded string, and an error message must not carry all of that.

Strings and key lists are therefore cut at 60 bytes, and parser text at 200. The cut must not fall inside a UTF-8 character, so Clip steps back over continuation bytes before it appends "...". A string is clipped before it is quoted, which keeps the closing quote in place and avoids escaping a huge value only to discard it. The quoting uses the library's replace handler, because a reader can build a json value itself and the strict handler would throw a different exception in the middle of reporting an error.

Non-finite numbers need one special branch. The library writes them as null, so "expected finite numbers, but [1] is null" would be misleading when the element is an infinity. Describe says "a number that is not finite" in that case. The separate finite check in Number already says exactly this, so its text stays as it is.

Take a sprite whose pivot is [0.5, "x"]; engine_kinds.cpp passes that member to Numbers with a count of 2. Today the message after the asset name is "expected finite numbers". With the new lines it becomes: expected finite numbers, but [1] is the string "x". The index is the size of the output vector at that moment, which equals the position of the element counted from zero, and the brackets make that reading natural. If the pivot is [0.5] instead, "expected 2 numbers" gains ", not an array of length 1".

Showing the value also helps where the key is no help. The material reader wraps an integer property as json{{"v", v}} and asks Integer for "v", so the message names "v" and not the property. With 1.5 as the value, the text today is "v" must be an integer, and it will end with ", not 1.5", which can be searched for in the document. The range error gets the number as the document writes it, taken from the JSON value and not from the converted int64.

ResolveRef has one condition covering several mistakes: not an object, extra keys, a misspelt key, or a name that is not a string. Describing the object by its keys covers the first three, so {"assets": "a"} ends with "not an object with the keys assets". It would be confusing for {"asset": 5}, where the only key is the right one. For that shape I describe the name instead, and the message ends with "not one with the name 5". The v["asset"] lookup there happens only after contains has confirmed the key, so the rule in the comment about indexing a const object still holds.

For an unknown kind, the registry is at hand and is an ordered map, so listing its keys gives a stable order. Suppose only material and sprite are registered and a document says "materal". Today the error stops after unknown object kind "materal"; it will continue with (registered: material, sprite). The list separates two different causes: a typo in the document, or a program that never registered the reader. When the registry is empty the text says "none is registered", which points straight at the second one.

The depth limit needs more than a formatting change. ReadDepth is only an integer, so at the moment of failure nothing knows which assets led there. I replace it with a stack of the names being read and compare its size with kMaxAssetLoadDepth, so the limit of 16 and the point of failure are the same. If a and b refer to each other, the message prints the sixteen open names followed by the refused one, and the alternation makes the cycle obvious. I considered keeping the counter beside the stack, but two records of the same nesting could drift apart.

The stack must shrink exactly as the counter did. The name is pushed before the Leave guard is constructed, so if the push itself throws, nothing has been added and nothing is popped. After that, the guard pops on a normal return and on any exception from the reader. The comment about data assets being counted separately still matters, because the printed chain contains object assets only, so I reword it to say so.

Compatibility rests on the text. Each message keeps its present words in the same order and only gains an ending, so code that looks for a phrase such as "must be a number" or "unknown object kind" keeps working; a comparison with a whole message would notice the longer text. No check is loosened or tightened, the fallback for a missing key is untouched, and the extra strings are built only on failing paths, apart from the one name pushed per read.

Tests should pin the parts that are easy to break. A truncated document should raise DescriptionError with both "must be a JSON object" and a line number, and an array document should mention its length. A string longer than 60 bytes with a multi-byte character across the limit should come out as valid UTF-8 ending in "...". A self-referring kind should fail with its name repeated in the chain, and a good document read afterwards should succeed, which shows that the stack empties after a throw.

@@ -13,16 +13,48 @@
 // before a document of its kind is loaded; loading picks it by the "kind" key, hands it the
 // document in an ObjectReader and wraps the object it returns. The helpers of ObjectReader check
 // types and lengths and raise errors that start with the asset's name. A reader may resolve
-// references to other assets, which can start further reads, so a depth counter limits the
-// nesting.
+// references to other assets, which can start further reads, so the names of the assets being
+// read are kept on a stack, whose size limits the nesting.
 std::map<std::string, ObjectKinds::Reader, std::less<>>& Readers() {
     static auto* r = new std::map<std::string, ObjectKinds::Reader, std::less<>>();
     return *r;
 }
 
-int& ReadDepth() {
-    static int depth = 0;  // main thread only
-    return depth;
+// The object assets being read now, outermost first.
+std::vector<std::string>& ReadStack() {
+    static auto* names = new std::vector<std::string>();  // main thread only
+    return *names;
+}
+
+// Most bytes of a string value, or of a list of keys, that an error quotes.
+constexpr std::size_t kMaxQuoted = 60;
+// Most bytes of the JSON parser's message in an error; a syntax error's position comes first in it.
+constexpr std::size_t kMaxParserText = 200;
+
+// The text cut to at most max bytes, between UTF-8 characters, with "..." to mark the cut.
+std::string Clip(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What a JSON value is, for the end of an error. Short whatever the size of the value.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_object()) {
+        if (v.empty()) return "an empty object";
+        std::string keys;
+        for (auto it = v.begin(); it != v.end() && keys.size() <= kMaxQuoted; ++it)
+            keys += (keys.empty() ? "" : ", ") + it.key();
+        return "an object with the keys " + Clip(keys, kMaxQuoted);
+    }
+    if (v.is_string())
+        return "the string " + nlohmann::json(Clip(v.get<std::string>(), kMaxQuoted))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // JSON has no form for these; dump() would write null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    return v.dump();
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
 float ObjectReader::Number(const nlohmann::json& obj, const char* key, float fallback) const {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (!it->is_number()) Fail(std::string("\"") + key + "\" must be a number");
+    if (!it->is_number())
+        Fail(std::string("\"") + key + "\" must be a number, not " + Describe(*it));
     double d = it->get<double>();
     if (!std::isfinite(d)) Fail(std::string("\"") + key + "\" must be finite");
     return float(d);
@@ -58,16 +91,19 @@
 int ObjectReader::Integer(const nlohmann::json& obj, const char* key, int fallback) const {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (!it->is_number_integer()) Fail(std::string("\"") + key + "\" must be an integer");
+    if (!it->is_number_integer())
+        Fail(std::string("\"") + key + "\" must be an integer, not " + Describe(*it));
     auto v = it->get<std::int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) Fail(std::string("\"") + key + "\" is out of range");
+    if (v < INT32_MIN || v > INT32_MAX)
+        Fail(std::string("\"") + key + "\" is out of range: " + Describe(*it));
     return int(v);
 }
 
 bool ObjectReader::Boolean(const nlohmann::json& obj, const char* key, bool fallback) const {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (!it->is_boolean()) Fail(std::string("\"") + key + "\" must be true or false");
+    if (!it->is_boolean())
+        Fail(std::string("\"") + key + "\" must be true or false, not " + Describe(*it));
     return it->get<bool>();
 }
 
@@ -75,7 +111,8 @@
                                std::string fallback) const {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (!it->is_string()) Fail(std::string("\"") + key + "\" must be a string");
+    if (!it->is_string())
+        Fail(std::string("\"") + key + "\" must be a string, not " + Describe(*it));
     return it->get<std::string>();
 }
 
@@ -84,18 +121,23 @@
     static const nlohmann::json empty = nlohmann::json::array();
     auto it = obj.find(key);
     if (it == obj.end()) return empty;
-    if (!it->is_array()) Fail(std::string("\"") + key + "\" must be an array");
+    if (!it->is_array())
+        Fail(std::string("\"") + key + "\" must be an array, not " + Describe(*it));
     // The limit is inclusive: with max_items 64, an array of 64 passes and one of 65 fails.
     if (it->size() > max_items)
-        Fail(std::string("\"") + key + "\" has more than " + std::to_string(max_items) + " items");
+        Fail(std::string("\"") + key + "\" has more than " + std::to_string(max_items) +
+             " items: it has " + std::to_string(it->size()));
     return *it;
 }
 
 std::vector<float> ObjectReader::Numbers(const nlohmann::json& v, std::size_t n) const {
-    if (!v.is_array() || v.size() != n) Fail("expected " + std::to_string(n) + " numbers");
+    if (!v.is_array() || v.size() != n)
+        Fail("expected " + std::to_string(n) + " numbers, not " + Describe(v));
     std::vector<float> out;
     for (const auto& x : v) {
-        if (!x.is_number() || !std::isfinite(x.get<double>())) Fail("expected finite numbers");
+        if (!x.is_number() || !std::isfinite(x.get<double>()))
+            Fail("expected finite numbers, but [" + std::to_string(out.size()) + "] is " +
+                 Describe(x));
         out.push_back(x.get<float>());
     }
     return out;
@@ -107,8 +149,11 @@
     if (v.is_null()) return nullptr;
     // The key must be known to exist before v["asset"] is used, since indexing a const JSON object
     // with a missing key is undefined.
-    if (!v.is_object() || v.size() != 1 || !v.contains("asset") || !v["asset"].is_string())
-        Fail("expected an asset reference {\"asset\": name} or null");
+    if (!v.is_object() || v.size() != 1 || !v.contains("asset") || !v["asset"].is_string()) {
+        const bool only_name_wrong = v.is_object() && v.size() == 1 && v.contains("asset");
+        Fail("expected an asset reference {\"asset\": name} or null, not " +
+             (only_name_wrong ? "one with the name " + Describe(v["asset"]) : Describe(v)));
+    }
     const std::string name = v["asset"].get<std::string>();
     auto asset = FindLoadedAsset(name);
     if (!asset) Fail("no loaded bundle holds the asset \"" + name + "\"");
@@ -127,28 +172,47 @@
 std::shared_ptr<ObjectAsset> ObjectKinds::FromJson(std::span<const std::uint8_t> bytes,
                                                    std::string name) {
     const std::string where = "object asset " + name;
-    nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        throw DescriptionError(where + ": must be a JSON object");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::exception& e) {
+        throw DescriptionError(where + ": must be a JSON object: " +
+                               Clip(e.what(), kMaxParserText));
+    }
+    if (!doc.is_object())
+        throw DescriptionError(where + ": must be a JSON object, not " + Describe(doc));
     auto kind = doc.find("kind");
     if (kind == doc.end() || !kind->is_string())
-        throw DescriptionError(where + ": needs a \"kind\" naming a registered object kind");
+        throw DescriptionError(where + ": needs a \"kind\" naming a registered object kind" +
+                               (kind == doc.end() ? ", but has none" : ", not " + Describe(*kind)));
     auto it = Readers().find(kind->get<std::string>());
-    if (it == Readers().end())
+    if (it == Readers().end()) {
+        std::string known;
+        for (const auto& entry : Readers()) known += (known.empty() ? "" : ", ") + entry.first;
         throw DescriptionError(where + ": unknown object kind \"" + kind->get<std::string>() +
-                               "\"");
-    // This counter is separate from the one for data assets, though both use the same limit. A
-    // chain that mixes the two kinds is counted in each on its own.
-    if (ReadDepth() >= kMaxAssetLoadDepth)
-        throw DescriptionError(where + ": asset references nest too deep (a cycle?)");
-    ++ReadDepth();
+                               "\" (" +
+                               (known.empty() ? "none is registered" : "registered: " + known) +
+                               ")");
+    }
+    // This stack is separate from the count for data assets, though both use the same limit. A
+    // chain that mixes the two kinds is counted in each on its own, and the error below names
+    // just its object assets.
+    if (ReadStack().size() >= std::size_t(kMaxAssetLoadDepth)) {
+        std::string chain;
+        for (const auto& outer : ReadStack()) chain += outer + " -> ";
+        throw DescriptionError(where + ": asset references nest too deep (a cycle?): " + chain +
+                               name);
+    }
+    ReadStack().push_back(name);
     struct Leave {
-        // Lowers the count on return and on a throw from the reader alike, so a failed read does
+        // Removes the name on return and on a throw from the reader alike, so a failed read does
         // not eat into the limit for later ones.
-        ~Leave() { --ReadDepth(); }
+        ~Leave() { ReadStack().pop_back(); }
     } leave;
     std::shared_ptr<engine::AssetObject> object = it->second(ObjectReader(doc, where));
-    if (!object) throw DescriptionError(where + ": the reader made nothing");
+    if (!object)
+        throw DescriptionError(where + ": the reader made nothing for the kind \"" +
+                               kind->get<std::string>() + "\"");
     // The object gets the same name as its wrapper, because name lookup hands out the object
     // alone.
     object->SetName(name);
